The benchmark's `main` mixes three jobs: it stores the test match, drives the shots, and works out and prints the result. The elapsed-time conversion is written out twice, once for the road and once for the floor, and so is the sentence with the median and 99th percentile. The two figures are compared with each other, so they should not be able to drift apart. Please give the elapsed time and the statistics sentence one definition each, and leave `main` to set up and drive the run. The stored rows, shot lines, printed text and exit code must stay as they are.

This benchmark exists for one comparison: the road of a shot, from its CR until the row is committed and the field is set, against the floor, which is two bare inserts and their commit. The last output line divides the two medians. That quotient only means something if both sides are measured and summarised in the same way, and at present this holds only because two copies of the code happen to agree.

The first pair of copies is the elapsed time. `Floor::Insert` converts `Clock::now() - t0` to a `std::chrono::duration<double, std::milli>` and takes its `count()`, and the shot loop writes the same expression for `handled - sent`. If someone changed the unit in one place and missed the other, both numbers would still be printed with "ms" after them and the quotient would be silently wrong.

The second pair is in the output. Two `printf` calls carry the same wording, "over %zu ...: median %.3f ms, 99th percentile %.3f ms", each with its own `Percentile` calls for 0.5 and 0.99. In addition, `road` and `boden` are declared between the two calls. The road's median is therefore computed once for the sentence and once more for the quotient, while the floor's sentence already uses the variable.

The third problem is one of reading rather than duplication. The middle of `main` holds the SQL that fills `Disznamen`, `Mannschaft` and `Ergebnisse`, and the shot line is assembled over several lines inside the argument list of `SendLineTimed`. Anyone who wants to check what is being timed has to read past both of them first.

I put the conversion into a small `Millis` function that takes the two time points in chronological order. Both measurements call it, so the unit is decided in one place. In `Floor::Insert` the clock is still read after the "END TRANSACTION;" statement, because `Clock::now()` is evaluated as the argument before the function body runs. The floor does not become cheaper or dearer in any way that matters.

For the statistics I use `PrintTimes`, which takes what was measured, the noun for the count and the samples. It prints the shared part of the sentence without the line end and returns the median. Leaving the line end to the caller is deliberate, since the road's line goes on with the 20 ms goal and the remarks about lost or unstored shots, while the floor's line simply stops. A suffix parameter would have forced me to format those remarks into a buffer first. Returning the median means that the quotient uses exactly the value that was printed.

`Report` then holds the whole ending: the "no shot arrived" case, both sentences, the quotient and the exit code. I considered leaving the exit code in `main`, but the early return for an empty run and the final return belong to the same decision, and splitting them would leave `main` with half of it. `main` now ends by returning what `Report` gives.

The match moves into `StoreMatch`, which takes the number of shots and works out the lanes itself, because nothing else needs that number. The constants `kSerien` and `kProStreifen` have to move to namespace scope with it, since the shot loop also uses `kProStreifen` to tell which field a shot goes to. The statements keep their text, parameters and order, and the call sits where the block was, directly after `PrepareVereinDb()`.

With 61 shots, both the present lines and the new ones compute (61 + 59) / 60, which is 2 lanes. The loop then inserts `Passnr` 100 with `Streifennr` "10" and `Passnr` 101 with `Streifennr` "11". With the default of 300 shots it is (300 + 59) / 60, which is 5 in integer division. I keep this rounding as it is, because a lane too few would make the run fail at the lane change.

The shot line becomes `ShotText`, with the shot's index and its field as parameters. For shot 67 on its lane's field 7, the present expression gives "SCH=8;10.7;167.0;319.0;0": 7 % 10 + 1 is 8, 7 + 67 % 4 is 10, 67 % 10 is 7, and 67 * 37 % 360 is 319. The function contains the same terms and gives the same text. The string is built before `SendLineTimed` starts in both forms, and the send time is taken inside that function just before the CR goes out, so no work moves into the measured span.

For the output, take three road samples of 1.2, 1.4 and 1.6 ms and three floor samples of 0.7, 0.8 and 0.9 ms, with nothing lost. `Percentile` picks the middle sample for 0.5 and the last one for 0.99. Today the road's line ends "over 3 shots: median 1.400 ms, 99th percentile 1.600 ms (goal: below 20 ms)", the floor's line reports 0.800 and 0.900 over 3 inserts, and the quotient is printed as 1.75. The new lines print the same characters, only through more `printf` calls, and the floor's line end is now the first character of the quotient's format string.

The edge cases are few. If no shot arrived, the samples are empty, and `Report` has to return before `PrintTimes` runs, since `Percentile` subtracts one from the size and indexes the vector. That guard therefore stays first. The floor needs no guard of its own, because `floor.Insert()` directly follows the push of the road's sample, so the two vectors always have the same length. A run with some lost shots still prints its figures and returns 1.

I leave the SQLite statement handling in `Floor` alone. Wrapping the prepared statements in an owning type would be possible, but it has nothing to do with keeping the two measurements alike, and it would touch code that works. I also keep the handler and the lane change in `main`, because they share the window, the event loop and the counters, and pulling them out would only turn local variables into long parameter lists.

The helpers sit in the file's unnamed namespace, so no other part of the program can come to depend on them. What I would check is a run with 1 shot, which needs a single lane, and a run with 61 shots, which crosses into the second lane. The three output lines should keep their wording and the exit code should be 0 when every shot is stored. The timings themselves vary from run to run, so only the text around them can be compared.

@@ -35,6 +35,12 @@
 using bench::Percentile;
 
 
+// The time between two points in milliseconds, the unit of both measurements.
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Seen from a second connection: the row is committed.
 bool Committed(sqlite3* db, const std::string& lane, int ergnr)
 {
@@ -73,7 +79,7 @@
             sqlite3_reset(st);
         }
         sqlite3_exec(m_db, "END TRANSACTION;", nullptr, nullptr, nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(Millis(t0, Clock::now()));
         ++m_n;
     }
     std::vector<double> ms;
@@ -84,23 +90,13 @@
     sqlite3_stmt* m_teiler = nullptr;
     int m_n = 0;
 };
-}
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-
-    QTemporaryDir dir;
-    std::filesystem::current_path(dir.path().toStdString());
-    InitIntdat();
-    SetDefaultKonfiguration();
-    VereinDb.Open(Intdat.VereinDbPfad);
-    PrepareVereinDb();
-
-    // One match with lanes of six series; the shots go lane after lane.
-    constexpr int kSerien = 6, kProStreifen = kSerien * 10;
+
+// One match with lanes of six series; the shots go lane after lane.
+constexpr int kSerien = 6, kProStreifen = kSerien * 10;
+
+// Stores that match in the club database, with as many lanes as the shots need.
+void StoreMatch(int shots)
+{
     const int lanes = (shots + kProStreifen - 1) / kProStreifen;
     VereinDb.Exec("DELETE FROM Disznamen WHERE Nr = 0;");
     VereinDb.Exec("INSERT INTO Disznamen (Nr, Bezeichnung, AnzSerien, Schproscheibe, Teilergrenze, ShowNameFlag, ShowScheibeFlag, "
@@ -113,6 +109,53 @@
         VereinDb.Exec("INSERT INTO Ergebnisse (Tindex, Heimflag, Passnr, Sname, Streifennr, Ergsumme, Ergsumme_z, Sbtyp, Ergnr) "
                       "VALUES (1, 1, ?, 'Schuetze', ?, 0, 0, 0, ?);",
                       {SqlInt(100 + l), SqlText(AnsiString::Format("%d", 10 + l)), SqlInt(l)});
+}
+
+// The text the machine sends for shot i, which goes to field feld of its lane.
+std::string ShotText(int i, int feld)
+{
+    return "SCH=" + std::to_string(feld % 10 + 1) + ";" + std::to_string(7 + i % 4) + "." + std::to_string(i % 10) + ";" +
+           std::to_string(100 + i) + ".0;" + std::to_string(i * 37 % 360) + ".0;0";
+}
+
+// Prints one measurement, leaving its line open, and returns the median.
+double PrintTimes(const char* what, const char* unit, const std::vector<double>& ms)
+{
+    const double median = Percentile(ms, 0.5);
+    std::printf("%s, over %zu %s: median %.3f ms, 99th percentile %.3f ms", what, ms.size(), unit, median,
+                Percentile(ms, 0.99));
+    return median;
+}
+
+// Prints road, floor and their relation. Returns the exit code: 0 when every shot arrived and was stored.
+int Report(const std::vector<double>& roadMs, const std::vector<double>& floorMs, int lost, int wrong)
+{
+    if (roadMs.empty()) {
+        std::printf("no shot arrived\n");
+        return 1;
+    }
+    const double road = PrintTimes("CR of a shot line -> row committed in Pelk32.db and field set", "shots", roadMs);
+    std::printf(" (goal: below 20 ms)%s%s\n", lost ? ", some lost" : "", wrong ? ", some not stored" : "");
+    const double boden = PrintTimes("floor: shot row and Teiler row committed in one transaction", "inserts", floorMs);
+    std::printf("\nroad / floor (medians): %.2f x (goal: within 2x)\n", road / boden);
+    return lost || wrong ? 1 : 0;
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+
+    QTemporaryDir dir;
+    std::filesystem::current_path(dir.path().toStdString());
+    InitIntdat();
+    SetDefaultKonfiguration();
+    VereinDb.Open(Intdat.VereinDbPfad);
+    PrepareVereinDb();
+
+    StoreMatch(shots);
 
     DisagSimulator sim;
     Konfigdaten.MaschTyp = 0;
@@ -165,16 +208,13 @@
         }
         const std::string lane = dlg.Streifennr.str();
         const int before = records;
-        const auto sent = bench::SendLineTimed(sim, loop,
-                                               "SCH=" + std::to_string(feld % 10 + 1) + ";" + std::to_string(7 + i % 4) + "." +
-                                                   std::to_string(i % 10) + ";" + std::to_string(100 + i) + ".0;" +
-                                                   std::to_string(i * 37 % 360) + ".0;0");
+        const auto sent = bench::SendLineTimed(sim, loop, ShotText(i, feld));
         if (records == before) {
             ++lost;
             continue;
         }
         if (!Committed(reader, lane, feld) || dlg.RingEdits[static_cast<std::size_t>(feld)]->text().isEmpty()) ++wrong;
-        ms.push_back(std::chrono::duration<double, std::milli>(handled - sent).count());
+        ms.push_back(Millis(sent, handled));
         floor.Insert();
     }
     sqlite3_close(reader);
@@ -186,17 +226,5 @@
     VereinDb.Close();
     std::filesystem::current_path("/");
 
-    if (ms.empty()) {
-        std::printf("no shot arrived\n");
-        return 1;
-    }
-    std::printf("CR of a shot line -> row committed in Pelk32.db and field set, over %zu shots: median %.3f ms, "
-                "99th percentile %.3f ms (goal: below 20 ms)%s%s\n",
-                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), lost ? ", some lost" : "", wrong ? ", some not stored" : "");
-    const double road = Percentile(ms, 0.5), boden = Percentile(floor.ms, 0.5);
-    std::printf("floor: shot row and Teiler row committed in one transaction, over %zu inserts: median %.3f ms, "
-                "99th percentile %.3f ms\n",
-                floor.ms.size(), boden, Percentile(floor.ms, 0.99));
-    std::printf("road / floor (medians): %.2f x (goal: within 2x)\n", road / boden);
-    return lost || wrong ? 1 : 0;
-}
+    return Report(ms, floor.ms, lost, wrong);
+}
